The shared model tests still pass if a held access fails to keep the writer standing still, for example after a nested access ends. They should fail whenever text is seen to reach the model during a held access, because paints rely on that promise.

The nesting test checks the held model only through `rows()`, which is fixed at 5 when the model is built and does not change however much text the writer parses. In addition, `inner` and `outer` end at the same closing brace, so the test never looks at the model after the nested access is gone and the outer one still lives. The queueing test takes `held` but never reads through it, so it would accept floods that go into the model during the hold.

I want a value that moves while the writer works. Row text is a poor choice, because the flood repeats one line and the screen looks the same after each scroll. `scrollbackCount()` grows with every line that leaves the top, but it stops at the default limit of 10000 while these floods have 20000 lines. I therefore raise the limit to 20000 before the first write. A flood of 20000 lines leaves 20001 rows including the last one, so on 5 rows the count ends at 19996, which is still below the limit. In the queueing test, the count can therefore still move even if the first flood is complete before the hold begins.

Suppose the end of `inner` set the writer going while the count stood at 300. The present checks compare 5 with 5 and pass. With the new check, `outer` would probably report a larger count after the pause, and the comparison with 300 fails. With a correct writer, both reads give 300.

The nested access needs a block of its own, followed by a short sleep that gives a wrongly released writer time to show itself. The sleep cannot make correct code fail: if the flood is already complete, the count simply stays the same. It does mean that a fault could be missed on an unlucky schedule, which I accept, since these tests have no hook into the writer. The `rows()` comparisons stay, because the `settled()` call inside the nested access would still hang if it waited for the writer.

@@ -51,14 +51,22 @@
 void VtSharedModelTest::heldAccessNestsAndSettledInsideItDoesNotWait()
 {
     VtSharedModel shared(5, 40, [] {});
+    // Room for the whole flood: the count of lines scrolled off grows as long as it is written.
+    shared.settled()->setScrollbackLimit(20000);
     shared.write(flood(20000, "end"));
     {
         const VtSharedModel::Held outer = shared.held();
         const int rows = outer->rows();
-        const VtSharedModel::Held inner = shared.held();
-        QCOMPARE(inner->rows(), rows);
-        // The model as held: settling here would wait for a writer that waits for this holder.
-        QCOMPARE(shared.settled()->rows(), rows);
+        const std::size_t scrolledOff = outer->scrollbackCount();
+        {
+            const VtSharedModel::Held inner = shared.held();
+            QCOMPARE(inner->rows(), rows);
+            // The model as held: settling here would wait for a writer that waits for this holder.
+            QCOMPARE(shared.settled()->rows(), rows);
+        }
+        // The end of the inner access leaves the writer held; one set going would show by now.
+        QTest::qSleep(20);
+        QCOMPARE(outer->scrollbackCount(), scrolledOff);
     }
     QCOMPARE(shared.settled()->rowText(4), QStringLiteral("end"));
 }
@@ -66,14 +74,18 @@
 void VtSharedModelTest::writesWhileHeldQueueWithoutWaiting()
 {
     VtSharedModel shared(5, 40, [] {});
+    // More than the first flood scrolls off, so any line of a later one would raise the count.
+    shared.settled()->setScrollbackLimit(20000);
     shared.write(flood(20000, ""));
     {
         const VtSharedModel::Held held = shared.held();
+        const std::size_t scrolledOff = held->scrollbackCount();
         // More than the writer's queue bound: a writer that had to make room first would wait
         // for this holder for ever.
         for (int i = 0; i < 4; ++i)
             shared.write(flood(20000, ""));
         shared.write("last");
+        QCOMPARE(held->scrollbackCount(), scrolledOff);
     }
     QCOMPARE(shared.settled()->rowText(4), QStringLiteral("last"));
 }
